An indication class may declare IndicationFilterName or SourceInstance in a different letter case, or give IndicationFilterName a default value. CIM names do not count letter case, so both are legitimate.

Today such a class makes export requests go out with an empty filter name, or with the class's default in its place. It also makes the lookup of the embedded source and previous instances return nothing.

Listeners should receive the name of the filter that selected the indication, and the embedded instances should be found, whatever the spelling or default. Output for classes with the usual declarations must stay the same.

The instance is written once per property list, and each filter's name then goes into that shared text at a remembered offset. The offset comes from a text search. The present code looks for `kNullFilterName`, the complete element with the name spelled `IndicationFilterName`, the type `string`, and nothing between the start tag and the end tag. If the search fails, the offset is `npos`, which means that the request has no place for a filter's name.

That search assumes more than the code just above it does. The enumeration lower-cases each declared name and compares it with `indicationfiltername`, so it recognises the property in any spelling and keeps it even while it is null. The search then accepts one spelling only. With any other spelling the element is written, its slot is not recognised, and nothing reports the mismatch.

Take a class that declares the property as `indicationFilterName` with no default, and a filter named `Disks`. The instance text contains `<PROPERTY NAME="indicationFilterName" TYPE="string"></PROPERTY>`. The present `find` gives `npos`, so the listener receives the empty element and cannot tell which filter selected the indication. Under the new lines the start tag is built from the declared name and is found. The offset is the position of the tag plus its 52 characters, and `<VALUE>Disks</VALUE>` goes in there.

A default value breaks the search in another way. If the class gives `IndicationFilterName` the default `unnamed`, the new instance probably starts with that value, because the constructor sets the other standard properties and not this one. The element is then written with `<VALUE>unnamed</VALUE>` inside, the empty element is not found, and each filter's request says `unnamed`. That is worse than an empty name, because it looks like a real answer.

`Embedded` has the same weakness. It compares its argument with `SourceInstance` and `PreviousInstance` exactly, while its interface describes the argument as the property name as its class declares it. For a class that declares `sourceInstance`, the present code returns `nullptr` although the instance is there. A condition such as `SourceInstance ISA CIM_Disk` then most likely evaluates to unknown, and the filter does not select the change.

For the filter name, I take the spelling from the declaration itself. The enumeration already reads the declared name in order to lower-case it, so it can hand that name on together with the set of kept names. A small struct returned by `KeptProperties` carries both. An empty declared name in it means that the class lacks the property or the property list leaves it out, and in that case I skip the search and use `npos` directly.

Instead of searching for a whole empty element, `EmptyProperty` finds the start tag, finds the next `</PROPERTY>`, and erases what lies between. For a null property there is nothing to erase, and the offset is the same as today: the present code takes the length of the full element less the length of the end tag, which is exactly the length of the start tag. For the default `unnamed` it erases the 22 characters of the `VALUE` element and leaves the same empty slot.

I considered setting the property to null in the constructor, which would make the default disappear before anything is written. I decided against it. Calling `SetPropertyValue` for a property that the class may not declare would probably throw, and such a class works today without it. It would also change the instance that filter conditions read. Working on the written text limits the effect to the export request, where the default is wrong.

Searching the text case-insensitively would handle the spelling, but it would mean a hand-written scan over text that can be kilobytes long, and it would not help with the default. Building the tag from the declared name keeps the plain `find`. It relies on the writer putting the declared name into the `NAME` attribute unchanged, which the present constant already implies for the usual spelling.

The search must not hit an embedded instance, since `SourceInstance` holds CIM-XML as a string. The writer escapes text, so a `<` inside a property value appears as a character reference and cannot form the start tag. For the same reason, the first `</PROPERTY>` after the slot is the end of this element and not part of a default value. `TXmlOut` always writes an end tag, so `EmptyProperty` needs no branch for a missing one.

I keep `TYPE="string"` in the tag on purpose. If a class declares the property with another type, the element does not match today, and it still does not match. A filter's name would not be a valid value there, so leaving the element as the writer produced it is the right result. The other rules in `KeptProperties` are the present ones: a property outside the list is dropped, and a null one is dropped unless it is the filter name.

In `Embedded` I use `strcasecmp` and not `LowerAscii`. Conditions call this lookup during evaluation, and the bound query documents that evaluating allocates nothing. Lower-casing would build a string on each call, and `previousinstance` has 16 characters, which is too long for the inline buffer of common `std::string` implementations. `strcasecmp` compares in place, and both names are plain ASCII. The results for the usual spellings and for unrelated names do not change.

No signature changes, so the service that calls `ExportRequest` for each filter continues as it is. The visible differences are the filter name in requests for the classes described above, and a non-null result from `Embedded` for names in another letter case. The cache keeps its key and its entry type. The shared text is now completed as an ordinary string and only then moved into the shared constant one, because the erase has to happen before anything shares it. The opening comment says that the property is left null, which would no longer be accurate for a default, so it has to say empty.

Tests should cover three class declarations: the usual spelling, a different letter case, and a default value. For each, two filters that share a property list should produce requests holding their own names, and the default text should appear in neither. A list that leaves out `indicationfiltername` should still give a request without the property. For the lookup, `sourceInstance` should return the source, `PREVIOUSINSTANCE` the previous instance of a modification, and an unrelated name `nullptr`. Comparing the full request text for the usual class before and after would confirm that ordinary output stays the same.

@@ -2,8 +2,12 @@
 
 #include "indication/lifecycle_indication.h"
 
+#include <strings.h>
+
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/ascii.h"
@@ -20,12 +24,13 @@
 // ExportIndication requests that carry it. The constructor sets the standard properties once,
 // embedding the source instance, and for a modification the previous one, as INSTANCE text.
 // ExportRequest writes the instance once per property-list pointer and caches it in written_,
-// leaving IndicationFilterName null so that each filter's name can be spliced in as a VALUE at a
+// leaving IndicationFilterName empty so that each filter's name can be spliced in as a VALUE at a
 // remembered offset. Embedded hands filter conditions the source and previous instances, which are
 // held as raw pointers, so the caller keeps them alive.
 const TContext kNone;
-// IndicationFilterName as the writer writes it while it is null.
-constexpr std::string_view kNullFilterName = "<PROPERTY NAME=\"IndicationFilterName\" TYPE=\"string\"></PROPERTY>";
+// IndicationFilterName in lower case. CIM names do not count letter case, so a class may declare
+// the property in any spelling, and the writer writes it in that spelling.
+constexpr std::string_view kFilterNameKey = "indicationfiltername";
 
 // The instance as an INSTANCE element of CIM-XML, every property with its
 // value: what an embedded instance holds.
@@ -34,6 +39,52 @@
   TCimXmlWriter writer(out, host, namespaceName);
   writer.Instance(instance, TCimObjectOptions());
   return out.Take();
+}
+
+// The properties that one property list leaves in an export request.
+struct TKeptProperties {
+  // Their lower-case names, as TCimObjectOptions takes them.
+  std::set<std::string> names;
+  // IndicationFilterName as the class declares it; empty when the class
+  // lacks it or the list leaves it out.
+  std::string filterNameProperty;
+};
+
+// The properties `instance` has a value for (and the filter's name, put in
+// later), of those the list keeps: a null says nothing a listener needs.
+TKeptProperties KeptProperties(ICIMInstance& instance, const std::set<std::string>* propertyList) {
+  TKeptProperties kept;
+  instance.EnumerateProperties(
+      [&](boost::shared_ptr<ICIMProperty> property) {
+        const std::string declared = property->GetDecl(kNone)->GetName(kNone);
+        // Names are lower-cased before the lookup, so propertyList must hold lower-case names.
+        const std::string name = LowerAscii(declared);
+        if (propertyList != nullptr && propertyList->count(name) == 0) return true;
+        // IndicationFilterName is kept even while null so that it is written as an empty
+        // PROPERTY element, giving the slot for a filter's name.
+        if (name == kFilterNameKey) {
+          kept.filterNameProperty = declared;
+        } else if (property->GetValue(kNone).IsNull()) {
+          return true;
+        }
+        kept.names.insert(name);
+        return true;
+      },
+      kNone);
+  return kept;
+}
+
+// Empties the PROPERTY element of the string property `declared` in *xml, dropping a default value
+// the class gave it, and returns the offset where a VALUE goes; npos when there is no such element.
+// The writer escapes text, so neither tag can be found inside a value such as an embedded instance,
+// and it always writes the end tag.
+size_t EmptyProperty(std::string* xml, const std::string& declared) {
+  const std::string startTag = "<PROPERTY NAME=\"" + declared + "\" TYPE=\"string\">";
+  const size_t startAt = xml->find(startTag);
+  if (startAt == std::string::npos) return std::string::npos;
+  const size_t valueAt = startAt + startTag.size();
+  xml->erase(valueAt, xml->find("</PROPERTY>", valueAt) - valueAt);
+  return valueAt;
 }
 
 }  // namespace
@@ -91,10 +142,12 @@
   }
 }
 
-// Any other name, or PreviousInstance when there was none, gives nullptr.
+// The name comes as the class declares it, so it is compared in any letter case, and in place, as
+// conditions ask while they are evaluated. Any other name, or PreviousInstance when there was none,
+// gives nullptr.
 ICIMInstance* TLifecycleIndication::Embedded(const std::string& name) const {
-  if (name == "SourceInstance") return source_;
-  return name == "PreviousInstance" ? previous_ : nullptr;
+  if (strcasecmp(name.c_str(), "SourceInstance") == 0) return source_;
+  return strcasecmp(name.c_str(), "PreviousInstance") == 0 ? previous_ : nullptr;
 }
 
 TExportBody TLifecycleIndication::ExportRequest(uint64_t messageId, const std::set<std::string>* propertyList,
@@ -104,31 +157,18 @@
   // nullptr keys the full instance.
   auto known = written_.find(propertyList);
   if (known == written_.end()) {
-    // The properties it has a value for (and the filter's name, put in
-    // below), of those the list keeps: a null says nothing a listener needs.
-    std::set<std::string> kept;
-    indication_->EnumerateProperties(
-        [&](boost::shared_ptr<ICIMProperty> property) {
-          // Names are lower-cased before the lookup, so propertyList must hold lower-case names.
-          const std::string name = LowerAscii(property->GetDecl(kNone)->GetName(kNone));
-          const bool wanted = propertyList == nullptr || propertyList->count(name) != 0;
-          // IndicationFilterName is kept even while null so that it is written as an empty
-          // PROPERTY element, giving the slot for a filter's name.
-          if (wanted && (!property->GetValue(kNone).IsNull() || name == "indicationfiltername")) kept.insert(name);
-          return true;
-        },
-        kNone);
+    const TKeptProperties kept = KeptProperties(*indication_, propertyList);
     TXmlOut out;
     TCimObjectOptions options;
-    options.propertyList = &kept;
+    options.propertyList = &kept.names;
     TCimXmlWriter(out, host_, std::string()).Instance(*indication_, options);
-    auto xml = std::make_shared<const std::string>(out.Take());
-    // The filter's name goes in as the VALUE of the property written null.
-    const size_t nullAt = xml->find(kNullFilterName);
-    const size_t valueAt = nullAt == std::string::npos
-                               ? std::string::npos
-                               : nullAt + kNullFilterName.size() - std::string_view("</PROPERTY>").size();
-    known = written_.emplace(propertyList, TWritten{std::move(xml), valueAt}).first;
+    std::string xml = out.Take();
+    // The filter's name goes in as the VALUE of the emptied property. The
+    // text is emptied here, before any request shares it.
+    const size_t valueAt = kept.filterNameProperty.empty() ? std::string::npos
+                                                           : EmptyProperty(&xml, kept.filterNameProperty);
+    auto shared = std::make_shared<const std::string>(std::move(xml));
+    known = written_.emplace(propertyList, TWritten{std::move(shared), valueAt}).first;
   }
   const TWritten& written = known->second;
   std::string name;
